A sorted batch that begins at the last recorded key and continues past it misses the append path that a batch starting one key later takes. Ascending loads often break in the middle of a key, so append its later keys too, still whole or nothing.

In `add_sorted`, once the table holds a leaf, the append path opens only when `pairs.front().first` is strictly greater than the last key of the last leaf. One leading pair that repeats that key disqualifies the whole batch. It then goes to `add_each` when `pairs.size() * kMergeRatio < size_`, and to `merge_sorted` otherwise. This matters for counters and timestamps, where two consecutive batches can easily share the key at their boundary.

With `kMergeRatio` at 10, take a table of 100,000 keys and a sorted batch of 5,000 pairs whose first pair alone carries the last key. Today 50,000 is below 100,000, so all 5,000 pairs go through `add_each`. With the change, the first pair goes through `merge_sorted` and the other 4,999 go to `append_sorted` with `kLeafSlots`. With 20,000 pairs, the present code merges the whole batch, whereas the new code again merges one pair and appends 19,999.

Relaxing the comparison to `>=` is wrong, because `append_sorted` is meant for keys past the last one and would probably write the shared key twice. So I split the batch where its key first exceeds `top`. I give the leading ids to `merge_sorted` rather than `add_each`, since they all belong to one key and a long run of them can probably be taken in bulk. A batch that holds only the last key keeps its present route, because there is nothing to append.

The delicate part is failure. Each path restores the table by itself, but a failed append would leave the ids that the last key has just gained. I therefore record beforehand which leading ids are absent, and remove exactly those under `oom::undo_on_failure`. `remove` is harmless for an absent pair, so repeated pairs and a failure in the first step are both safe. The comment at the top of the file has to mention this two-step case. A test should compare the content with single `add()` calls, include leading ids that are already recorded, and fail each allocation in turn.

@@ -4,7 +4,9 @@
 // room in the vectors) before it changes anything, so that a failed
 // allocation leaves the table as it was. The one change that can still fail
 // is adding ids to a set already recorded; those come first, and are taken
-// back should one of them fail.
+// back should one of them fail. A batch that starts at the last key recorded
+// takes two paths in turn: the ids that key gains in the first are taken back
+// should the second fail.
 
 #include <algorithm>
 #include <cstring>
@@ -86,7 +88,25 @@
   if (!std::is_sorted(pairs.begin(), pairs.end())) return add_each(pairs);
   if (leaves_.empty()) return append_sorted(pairs, kBatchFill);
   const Leaf& last = *leaves_.back();
-  if (pairs.front().first > last.keys[last.size - 1]) return append_sorted(pairs, kLeafSlots);
+  const uint64_t top = last.keys[last.size - 1];
+  if (pairs.front().first > top) return append_sorted(pairs, kLeafSlots);
+  if (pairs.front().first == top && pairs.back().first > top) {
+    // Ascending batches may meet inside a key: its ids go in first, then the
+    // keys past it are appended.
+    size_t n = 1;
+    while (pairs[n].first == top) ++n;  // the last pair's key ends it
+    std::vector<uint32_t> gained;
+    for (const Pair& pair : pairs.first(n))
+      if (!contains(top, pair.second)) gained.push_back(pair.second);
+    return oom::undo_on_failure(
+        [&] {
+          merge_sorted(pairs.first(n));
+          append_sorted(pairs.subspan(n), kLeafSlots);
+        },
+        [&] {
+          for (uint32_t id : gained) remove(top, id);
+        });
+  }
   if (pairs.size() * kMergeRatio < size_) return add_each(pairs);
   merge_sorted(pairs);
 }
